When a manifest lists the same host application more than once, for instance under two identifiers with a version range for each, only the first matching entry decides the verdict. An installed version that a later entry admits is therefore reported as too old or too new, and the user is told that the panel stays away. A version that any of those entries admits should pass the range check. When none admits it, the bound reported should be the most useful one among the listed ranges, and an unreadable range among them should make the verdict unknown.

`verdict` picks one manifest entry for the application's host. It takes the identifiers from `hostIDs`, runs `std::find_if` over `needs->hosts` and stops at the first entry whose name is among them. After that, only `need->version` is parsed and compared with the installed version. The comment above the search admits that a second entry's range is not looked at.

That is wrong for a manifest that splits its support over several entries. One of the hosts answers to two identifiers, so an author has a natural reason to write two entries with different ranges. I read such entries as alternatives: the panel supports the host in this range, and also in that one. Letting manifest order choose between them gives an answer that the manifest does not state.

Take an application at version 24.1 whose host is listed first with `[15.0,20.9]` and then with `[21.0,99.9]`. Today the first entry is chosen, `admitsLow` accepts 24.1 and `admitsHigh` refuses it. The result is `tooNew` with the bound 20.9, although the second entry covers 24.1. With the entries in the opposite order, the same application passes the range check.

A false refusal does more harm than a vague answer. The doctor command turns any verdict that `keepsPanelAway` accepts into a failing result, and the printers show the sentence to the user. Someone could go back to an older release because of a bound that never applied to them. That is why I want to correct the decision itself and leave its wording alone.

I gather the matching entries first, in `entriesFor`, and keep them in manifest order as pointers into `needs`. The pointers avoid copying the strings, and they stay valid because `needs` outlives the call to `verdict`. An empty result still means `notListed`, and that check still comes before the installed version is parsed. An application that is not listed and also has an unreadable version therefore stays `notListed`.

The ranges are then weighed in `rangeRefusal`, which returns nothing as soon as one entry admits the version. For 24.1 in the example above, the first range is remembered as one that ends too early, the second admits the version, and `verdict` goes on to the runtime check. Passing the range check is not yet `shows`, because a required CEP version can still rule the application out.

When no entry admits the version, one bound has to stand for several ranges. If all of them start later, the useful bound is the earliest start, since that is the smallest upgrade that helps. With `[21.0,99.9]` listed before `[15.0,20.9]` and version 14.0 installed, the present code reports `tooOld` with 21.0. The new code reports `tooOld` with 15.0. If all the ranges end before the version, the latest end is the right bound for the same reason.

A version can also fall into a gap. With `[15.0,20.0]` followed by `[22.0,99.9]`, version 21.2 is above the first range and below the second. Both `tooOld` and `tooNew` can be defended here, but `Verdict` holds only one fit and one bound. I choose `tooOld` with 22.0, because moving forward is the more ordinary step for a user than going back to an earlier release. Today this input gives `tooNew` with 20.0.

Whether a bound is included matters when two ranges share an end. If one range starts with `[15.0` and another with `(15.0`, version 15.0 itself satisfies the first, so the included start is the earlier of the two. `startsBefore` encodes that, and `endsAfter` does the same for upper ends. Without this rule the wording about the bound would again depend on manifest order. When two ends are fully equal, the entry that comes first is kept, which also settles how the number is spelled.

`endsAfter` dereferences `high` without a check. That is sound because `rangeRefusal` calls it only for ranges that `admitsHigh` has refused, and a range without an upper end refuses nothing there. I state this condition in the comment on the function, since the signature alone does not show it. For the same reason, `rangeRefusal` says that it needs at least one entry, which the `notListed` return guarantees.

Unreadable ranges need a deliberate rule. An entry without a version, or with one that `VersionRange::parse` rejects, might admit the application, so it cannot support a certain refusal. If another entry admits the version, the unreadable one no longer matters. Otherwise the verdict is `unknown`, with the same reason text as today. This changes one result in the cautious direction: a readable refusal followed by an unreadable entry is a firm refusal now and becomes `unknown`.

I considered merging the ranges into one span from the lowest start to the highest end before comparing. That would be shorter, but it would admit 21.2 in the gap example, which neither entry allows. Another option is to compute a full `Verdict` for each entry and rank the results. Ranking would still need to compare versions, while `Verdict` carries its bound only as text, so I would have to parse that text again. Working with `VersionRange` values keeps the comparisons exact.

For a host with a single entry nothing changes: an unreadable range gives `unknown`, a failed lower end gives `tooOld` with that end, and a failed upper end gives `tooNew`. The return types and the reason texts stay as they are, so callers need no adaptation. Several comments do need mending, because they name `verdict` as the place where ranges are judged, or promise that an entry without a version always leads to `unknown`.

Tests should pin both entry orders for an admitted version, the earliest start, the latest end and the gap. They should also cover two ranges that share an end but differ in whether it is included, again in both orders. For unreadable entries I want two cases: one beside a range that admits the version and one beside a range that refuses it. A last case should combine a later admitting entry with a required CEP version that is too high, which has to give `cepTooOld` and so shows that the runtime check still runs.

@@ -44,7 +44,8 @@
 } // namespace
 
 // "[15.0, 99.9)" gives low 15.0 included and high 99.9 excluded, while a bare "15.0" gives the
-// same low and no high. Anything malformed gives nothing, which `verdict` reports as unknown.
+// same low and no high. Anything malformed gives nothing, which leads to an unknown verdict unless
+// another entry for the same host admits the version.
 std::optional<VersionRange> VersionRange::parse(std::string_view text)
 {
     text = withoutSpaces(text);
@@ -80,7 +81,7 @@
     return VersionRange{*low, open == '[', *high, close == ']'};
 }
 
-// The two ends are tested separately so that `verdict` can tell too old from too new.
+// The two ends are tested separately so that `rangeRefusal` can tell too old from too new.
 bool VersionRange::admitsLow(const Version& version) const
 {
     return lowIncluded ? version >= low : version > low;
@@ -137,8 +138,8 @@
     if (std::strcmp(name, "Host") == 0) {
         const char* hostName = attribute(attributes, "Name");
         // A host without a name is skipped, and those past the limit are dropped while parsing
-        // goes on. One without a version is kept, so its application is judged unknown instead of
-        // not listed.
+        // goes on. One without a version is kept and counts as an unreadable range, so its
+        // application is judged unknown instead of not listed, unless another entry admits it.
         if (hostName != nullptr && reader->needs.hosts.size() < hostLimit) {
             const char* version = attribute(attributes, "Version");
             reader->needs.hosts.push_back(
@@ -323,10 +324,81 @@
     return verdict;
 }
 
+// The entries that carry any of the host's identifiers, in manifest order. The pointers lead into
+// `needs` and last only as long as it does.
+std::vector<const HostNeed*> entriesFor(Host host, const PanelNeeds& needs)
+{
+    const std::vector<std::string_view> ids = hostIDs(host);
+    std::vector<const HostNeed*> entries;
+    for (const HostNeed& need : needs.hosts) {
+        if (std::find(ids.begin(), ids.end(), need.name) != ids.end()) {
+            entries.push_back(&need);
+        }
+    }
+    return entries;
+}
+
+// Where two ranges start at the same version, the one that includes it starts first.
+bool startsBefore(const VersionRange& a, const VersionRange& b)
+{
+    if (a.low == b.low) {
+        return a.lowIncluded && !b.lowIncluded;
+    }
+    return a.low < b.low;
+}
+
+// Both ranges must have an upper end, as every range that `admitsHigh` has refused a version for
+// does. Where the ends are the same version, the range that includes it ends last.
+bool endsAfter(const VersionRange& a, const VersionRange& b)
+{
+    if (*a.high == *b.high) {
+        return a.highIncluded && !b.highIncluded;
+    }
+    return *a.high > *b.high;
+}
+
+// Why none of the entries' ranges admits the version, or nothing when one of them does. The entries
+// are alternatives, so their order does not matter. There must be at least one.
+std::optional<Verdict> rangeRefusal(const std::vector<const HostNeed*>& entries,
+                                    const Version& version)
+{
+    bool unreadable = false;
+    // The earliest start among the ranges the version is too old for, and the latest end among
+    // those it is too new for: the bounds nearest to the version.
+    std::optional<VersionRange> above;
+    std::optional<VersionRange> below;
+    for (const HostNeed* entry : entries) {
+        const auto range = entry->version ? VersionRange::parse(*entry->version) : std::nullopt;
+        if (!range) {
+            unreadable = true;
+        } else if (!range->admitsLow(version)) {
+            if (!above || startsBefore(*range, *above)) {
+                above = range;
+            }
+        } else if (!range->admitsHigh(version)) {
+            if (!below || endsAfter(*range, *below)) {
+                below = range;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The range that cannot be read might admit the version, so no refusal is certain.
+    if (unreadable) {
+        return unknown("the panel\u2019s version range for it cannot be read");
+    }
+    // A version in the gap between two ranges is called too old: an update leads out of the gap.
+    if (above) {
+        return bounded(Verdict::Fit::tooOld, spelled(above->low), above->lowIncluded);
+    }
+    // With every entry read and none starting later, at least one range has ended too early.
+    return bounded(Verdict::Fit::tooNew, spelled(*below->high), below->highIncluded);
+}
+
 } // namespace
 
 // The order matters: each step relies on the earlier ones having returned when the host, the
-// needs, the version or the range was absent.
+// needs, an entry for the host or the version was absent.
 Verdict verdict(const HostApplication& app, const std::optional<PanelNeeds>& needs)
 {
     if (!app.host) {
@@ -335,30 +407,16 @@
     if (!needs) {
         return unknown("the panel\u2019s manifest cannot be read");
     }
-    const std::vector<std::string_view> ids = hostIDs(*app.host);
-    // The first entry in manifest order that carries any of the host's identifiers decides. If
-    // Photoshop is listed under both, the second entry's range is not looked at.
-    const auto need = std::find_if(needs->hosts.begin(), needs->hosts.end(), [&](const HostNeed& h) {
-        return std::find(ids.begin(), ids.end(), h.name) != ids.end();
-    });
-    if (need == needs->hosts.end()) {
+    const std::vector<const HostNeed*> entries = entriesFor(*app.host, *needs);
+    if (entries.empty()) {
         return judged(Verdict::Fit::notListed);
     }
     const auto version = app.version ? Version::parse(*app.version) : std::nullopt;
     if (!version) {
         return unknown("its version cannot be read");
     }
-    const auto range = need->version ? VersionRange::parse(*need->version) : std::nullopt;
-    if (!range) {
-        return unknown("the panel\u2019s version range for it cannot be read");
-    }
-    if (!range->admitsLow(*version)) {
-        return bounded(Verdict::Fit::tooOld, spelled(range->low), range->lowIncluded);
-    }
-    if (!range->admitsHigh(*version)) {
-        // `high` can be dereferenced because `admitsHigh` refuses a version only when there is an
-        // upper end.
-        return bounded(Verdict::Fit::tooNew, spelled(*range->high), range->highIncluded);
+    if (const auto refusal = rangeRefusal(entries, *version)) {
+        return *refusal;
     }
     if (!needs->runtime) {
         return judged(Verdict::Fit::shows);
